Keep and unkeep replies in the launcher settings should take several names at once, separated by semicolons as in the Keep line of the maintenance file. Today such a reply is treated as one long name. The file later gives it back as separate entries, so the unkeep words that the program itself suggests release nothing, yet the answer says the names are no longer kept. Each name in the list should be kept or released by itself, and the answer should read properly for several names. Replies with a single name should work and read as they do now.

The Keep setting has two ways in, and they disagree about the semicolon. When the file is read, the "keep" branch of ApplyLine splits the value at each ';', trims the pieces and drops the empty ones. The keep branch in Change does none of this: it tests the whole of arg with Kept and pushes it as one entry. The unkeep branch likewise compares each entry with the whole of arg.

Take the reply "keep wt-1; wt-2" on an empty keep list. Under the present lines, s.Keep gains the single entry "wt-1; wt-2", and the answer is "wt-1; wt-2 is kept until you reply settings unkeep wt-1; wt-2." Text joins entries with "; ", so the file gets the line "Keep: wt-1; wt-2". The next read turns that line into two entries, wt-1 and wt-2. Until then the record holds a name that probably matches no real worktree.

The way back is worse. If the person follows the suggestion and replies "unkeep wt-1; wt-2", the erase_if predicate compares wt-1 and then wt-2 with the text "wt-1; wt-2". Neither is equal, so both entries stay. The answer is still "wt-1; wt-2 is no longer kept specially.", which is untrue, and the leftovers remain protected without the person knowing it. The launcher reads the settings afresh before it calls Change, so this is probably the normal sequence between two replies.

I could refuse a semicolon in a reply, which would also remove the mismatch. However, the file format already defines ';' as the separator, and a person with several worktrees to protect has a natural use for a list. Accepting the list makes the reply mean what the file already says it means. I do not want to escape semicolons inside names either, because that would change the stored format, and older files would then need a rule of their own.

The splitting rule should exist once. I move the loop from ApplyLine into a helper, KeepNames, which returns the trimmed, non-empty pieces as strings. ApplyLine then appends what the helper returns, so a Keep line gives the same entries in the same order as before, and several Keep lines still add up. Both reply branches call the same helper, so the reader and the replies cannot drift apart again.

Only the semicolon separates names. A space cannot do it, because a kept folder may have a space in its name, and "keep My Folder" has to remain one entry. A comma would be tempting in a reply, but the file does not split there, so a name with a comma in it would be read differently in the two places. "keep wt-1; My Folder" therefore gives exactly two entries.

For keep, I run the Kept test for each name in turn against the copy that is being changed. This preserves the present rule that a name which already matches is not added, and it applies within one reply too: "keep wt-1; WT-1" adds only wt-1, because the second name matches the first without regard to case. For unkeep, an entry goes when it equals any of the names under EqualFold. A path entry that merely ends in a given name still stays, and a name that matches nothing is still accepted without an error.

The emptiness test moves from arg to the list of names. A reply such as "keep ;" currently stores ";" as an entry, although the file reader would drop it. With the list it yields no names and gets the same error as a bare keep, and unkeep behaves likewise. A trailing semicolon is harmless: "keep wt-1;" stores wt-1 and answers as if the semicolon were absent. The error messages themselves keep their wording.

The answers need a plural form, so a small helper, NamesAre, gives "wt-1 is" for one name and "wt-1, wt-2 are" for two. The full keep answer for my example becomes "wt-1, wt-2 are kept until you reply settings unkeep wt-1; wt-2." The names at the end are joined with "; " on purpose, so that the suggested words work when sent back. With a single name, both answers come out letter for letter as they do today. The comment in Text about entries that hold ';' stays true for a record built by hand, but it should add that Change no longer creates one.

A test should pin the round trip: keep two names, write and read the record, then unkeep both with the suggested words and expect an empty list. Beyond that, I would cover a list with empty pieces, a reply of semicolons alone for both commands, a repeated name in different case, and a list in which only one name is kept. One single-name case per command should fix the existing wording. It still has to be checked that the launcher passes a semicolon through to Change untouched.

@@ -47,6 +47,18 @@
   const auto n = detail::parseInt(text);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
+}
+
+// Splits a keep list at every ';' and trims each piece. Pieces left empty are dropped, so
+// " a;; b c ;" gives "a" and "b c". The Keep line of the file and the keep and unkeep replies all
+// take their names from here, so a reply means the same entries that the file gives back.
+std::vector<std::string> KeepNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view piece : core::Split(list, ';')) {
+    piece = core::TrimSpace(piece);
+    if (!piece.empty()) names.emplace_back(piece);
+  }
+  return names;
 }
 
 // Applies one "key: value" line of the file to `s`.
@@ -73,10 +85,7 @@
   } else if (key == "keep") {
     // Keep lines add to the list rather than replace it, and empty pieces between semicolons are
     // dropped. For example, "b; a;; c" followed by "d" gives b, a, c, d.
-    for (std::string_view piece : core::Split(value, ';')) {
-      piece = core::TrimSpace(piece);
-      if (!piece.empty()) s.Keep.emplace_back(piece);
-    }
+    for (std::string& name : KeepNames(value)) s.Keep.push_back(std::move(name));
   } else if (key == "activesessions") {
     auto n = InRange(value, 1, kMaxSessions);
     // A 2 counts only when the marker comment was found; without the marker, 2 is read as
@@ -90,6 +99,11 @@
     // other word, such as "no", leaves it on.
     s.ModelFallback = !core::EqualFold(value, "off");
   }
+}
+
+// Starts the answer to a keep or unkeep reply: "wt-1 is" for one name, "wt-1, wt-2 are" for more.
+std::string NamesAre(const std::vector<std::string>& names) {
+  return core::JoinWords(names, ", ") + (names.size() == 1 ? " is" : " are");
 }
 
 // The word is the fixed setting name, not the word typed. So "leftovers 0" is refused with
@@ -152,7 +166,8 @@
   out += fmt::format("Low disk GB: {}\n", LowDiskGB);
   out += fmt::format("Tool updates: {}\n", ToolUpdates);
   // An empty list gives "Keep: " with a trailing space. An entry that holds ';' is written as it
-  // is and reads back as separate entries.
+  // is and reads back as separate entries. Change splits its replies at ';', so it never adds such
+  // an entry.
   out += fmt::format("Keep: {}\n", core::JoinWords(keep, "; "));
   // 0 means automatic and is written as "auto". The reader refuses "auto" as a number and so
   // leaves the value at 0.
@@ -277,19 +292,30 @@
                               : "Tool updates are only reported; reply update to apply them.");
   }
   if (first == "keep") {
-    if (arg.empty()) return Fail("keep takes a worktree name, such as keep wt-1030_AB_x");
+    // Only ';' separates names, so "keep wt-1; My Folder" adds two entries. A reply of semicolons
+    // alone names nothing and is refused like an empty one.
+    const std::vector<std::string> names = KeepNames(arg);
+    if (names.empty()) return Fail("keep takes a worktree name, such as keep wt-1030_AB_x");
     // Kept, with the text as both name and path, skips adding anything that already matches. So
-    // "/x/y/wt-1" is not added when "WT-1" is kept, yet the reply text is the same.
-    if (!s.Kept(arg, arg)) s.Keep.push_back(arg);
-    return ok(arg + " is kept until you reply settings unkeep " + arg + ".");
+    // "/x/y/wt-1" is not added when "WT-1" is kept, yet the reply text is the same. Names added
+    // earlier in the same reply count too.
+    for (const std::string& name : names) {
+      if (!s.Kept(name, name)) s.Keep.push_back(name);
+    }
+    // The names after unkeep are joined with ';' so that those words work when sent back.
+    return ok(NamesAre(names) + " kept until you reply settings unkeep " + core::JoinWords(names, "; ") + ".");
   }
   if (first == "unkeep" || first == "release") {
-    // The keep list never holds an empty entry, so there is nothing to release.
-    if (arg.empty()) return Fail("unkeep takes a name from the keep list, such as unkeep wt-1030_AB_x");
-    // Removes every entry equal to arg ignoring case, and nothing else: a path entry ending in
-    // that name stays. An arg that matches nothing still succeeds.
-    std::erase_if(s.Keep, [&arg](const std::string& entry) { return core::EqualFold(entry, arg); });
-    return ok(arg + " is no longer kept specially.");
+    const std::vector<std::string> names = KeepNames(arg);
+    // The keep list never holds an empty entry, so without a name there is nothing to release.
+    if (names.empty()) return Fail("unkeep takes a name from the keep list, such as unkeep wt-1030_AB_x");
+    // Removes every entry equal to one of the names ignoring case, and nothing else: a path entry
+    // ending in such a name stays. A name that matches nothing still succeeds.
+    std::erase_if(s.Keep, [&names](const std::string& entry) {
+      return std::any_of(names.begin(), names.end(),
+                         [&entry](const std::string& name) { return core::EqualFold(entry, name); });
+    });
+    return ok(NamesAre(names) + " no longer kept specially.");
   }
   if (first == "sessions") {
     const std::string value = core::Lower(arg);
